The presented-list tests only ever give the list a whole new collection. No case puts an item into, exchanges an item in, or takes an item out of the collection the list already shows, although the collection is observable and raises a change for each of these. A list that ignored such changes, or drew rows at stale places, would pass today. Please cover single insertions, replacements and removals in view, changes above and below the view, changes at the end, and emptying and refilling the list, checking texts, row places, scroll range and clicks.

The list fixture builds its 1000 items into `rows_` and passes `rt::single_threaded_observable_vector<TextRowRef>(rows_)` straight into `ItemsSource`. The vector is a temporary from the test's point of view: once `SetUp` returns, only the list can reach it. `rows_` is no substitute, because the vector holds its own copy of the references, so inserting into `rows_` changes nothing that the list sees.

That matters because the vector is observable for a reason. In the runtime's collections, `InsertAt` raises `ItemInserted` with its index, `SetAt` raises `ItemChanged`, `RemoveAt` raises `ItemRemoved`, and `Clear` raises `Reset`. The list probably subscribes to `VectorChanged` and adjusts its realised rows from those events. That path differs from receiving a new source, and it has its own ways to go wrong: an index off by one, a stale scroll range, or a row left bound to its old item.

The first need is therefore a handle on the live collection. I keep the vector in a `source_` member and give that same reference to `ItemsSource`. The alternative is for every new test to make its own vector and set it first, but then each test would begin with a complete replacement and would exercise two mechanisms at once. With `source_` the list starts exactly as it does for the existing tests.

The new cases all ask the same question about a row: does the item at this index show its texts, and does it sit where its index says? `ExpectRow` answers it. It requires a label for each of the three columns, requires each to be visible so that the later phases have run too, and compares the first text with the expected name. It then compares the label's y in the viewport with `index * list_->ItemExtent() - Bar().value()`, with the tolerance of 2.0 pixels.

I compute the place from the current scroll value on purpose. When an item above the view is removed, a list may leave the scroll bar alone or move it by one row to hold the visible items still. I have not checked which of the two this list does, and the tests should not decide it by accident. Either way, the row at a given index must sit at its index times the extent, minus the scroll value, so the check holds under both policies and still catches a row drawn at its former place.

An example makes the gap concrete. Take rows of 24 pixels, the scroll bar at 0, and an item named "inserted" put in at index 1. The scroll range must grow from about 24000 to about 24024 pixels, index 1 must read "inserted" at y near 24, and index 2 must read "row 1" at y near 48. If the list ignored the insertion, index 1 would still read "row 1" and the range would stay at 24000. The fixture as it stands gives a test no way to make that insertion, so nothing would fail; with `source_`, both the text and the range checks do.

The first new test runs three changes near the top and settles after each one, so that a failure points at a single operation. After the insertion it replaces index 0 and expects "replacement" there, with "inserted" still behind it and the range still that of 1001 items. Then it removes index 1 and expects "row 1" to move back up to that place, with a range of 1000 items. At the end it compares the number of shown row widgets with `RealizedCount()`, which would expose a widget left visible for the removed item.

That test also clicks the row at index 2 after the insertion and expects "row 1". A label can be right while the click still resolves through an old index, and a user would then open the wrong item. The scrolling test already has a click of this kind, with a local handler and a position two pixels from the row's right edge. I move the handler into `SetUp`, recording into `clicked_`, and the click into `ClickRow`. The scrolling test keeps its expectation that exactly "row 603" is reported.

The second test places the view at item 200 and changes the source outside it. An insertion at index 900 lies far below, so the scroll value must not move, no further template should be built, and index 201 must still read "row 201" while the range grows to 1001 items. Removing index 0 afterwards shifts everything up, so index 201 must read "row 202". The inserted item is then at index 899, and scrolling there must show it, which checks the bookkeeping for rows that were not realised when the change arrived.

The third test works at the bottom, where the scroll value has to give way as the content shrinks. After `RemoveAtEnd` the last row is index 998 and must read "row 998" at its place. After `Append` I scroll to the new maximum before looking at index 999. Whether a list already at the bottom follows an appended item is again a policy that I do not want to pin, and the explicit scroll keeps that question out of the test.

Emptying the collection is the extreme case of the same path. After `Clear` there must be no realised row, no shown row widget and a scroll maximum of 0. The items in `rows_` must also have no listeners left, because a recycled row that stayed subscribed would keep reacting to an item that is gone. Appending one item to the empty list then has to bring back exactly one realised row at index 0, which shows that the list recovers from having nothing to draw.

Timing needs care, because rows around the view may be brought in line later than those in it. The test that sets a new source of the same length already settles and then pumps until `HasPendingBuffer()` is false. I put that sequence into `RowsSettled`, which settles once more after the wait so that the last rows are laid out before anything is measured. It returns a bool, so the caller can still use `ASSERT_TRUE` and stop its own test; an assertion inside a void helper would only leave the helper. The existing test uses it with its message unchanged.

The scroll range sum, `Bar().maximum() + Bar().pageStep()`, is needed after nearly every change, so it becomes `ContentHeight()`, and the existing range check uses it with the same bound of 1.0. `NamedRow` makes one item through `MakeTextRows(1)` and sets its first text, so new items come from the same fixture code as the others. The opening comment of the file lists what the list tests cover, so it has to mention single changes as well.

Holding `source_` for the whole test means that the original vector outlives a later replacement of the source. This should not disturb the test that compares object counts over many rounds, because the vector is alive both when that baseline is taken and when it is compared. I leave one thing unpinned: which widget serves which item after a single change. The tests demand correct texts, places and counts, and leave the list free to choose the rows it reuses.

@@ -1,7 +1,7 @@
 // Big collections on the Qt presenter: a change of one panel child touches one widget, a
 // list draws only its realised rows at their places in a scroll range as tall as all its
-// items, recycles their widgets as it scrolls, and repeated progress passes and list
-// replacements leave no objects or widgets behind.
+// items, recycles their widgets as it scrolls, follows single changes of its source, and
+// repeated progress passes and list replacements leave no objects or widgets behind.
 #include "qt/desktop.h"
 
 #include "fixtures/list_rows/text_rows.h"
@@ -200,7 +200,13 @@
         list_->IsItemClickEnabled(true);
         list_->ItemTemplate(fixtures::ThreeTextTemplate(&templatesMade_));
         rows_ = fixtures::MakeTextRows(1000);
-        list_->ItemsSource(rt::single_threaded_observable_vector<TextRowRef>(rows_));
+        source_ = rt::single_threaded_observable_vector<TextRowRef>(rows_);
+        list_->ItemsSource(source_);
+        list_->ItemClick(xaml::ItemClickEventHandler(
+            [this](const auto&, const rt::com_ptr<xaml::ItemClickEventArgs>& args) {
+                clicked_.push_back(
+                    rt::to_utf8(args->ClickedItem().as<fixtures::ITextRow>()->Text(0)));
+            }));
         Show(list_, 500, 300);
         area_ = qobject_cast<QAbstractScrollArea*>(WidgetOf(*list_));
         ASSERT_NE(area_, nullptr);
@@ -230,8 +236,50 @@
             std::ceil(area_->viewport()->height() / list_->ItemExtent()));
     }
 
+    // The height of everything the list scrolls over.
+    int ContentHeight() { return Bar().maximum() + Bar().pageStep(); }
+    // Handles what is pending and waits for the rows around the view; false when they do not
+    // follow in time.
+    bool RowsSettled() {
+        Settle();
+        if (!testsupport::PumpUntil([&] { return !list_->HasPendingBuffer(); }))
+            return false;
+        Settle();
+        return true;
+    }
+    // A new item whose first text is `name`.
+    static TextRowRef NamedRow(const rt::hstring& name) {
+        TextRowRef row = fixtures::MakeTextRows(1).front();
+        row.as<fixtures::TextRow>()->SetText(0, name);
+        return row;
+    }
+    // The item at `index` shows its three texts, the first of them `name`, at its place. The
+    // place is taken from the scroll value, so it holds wherever the view stands.
+    void ExpectRow(std::uint32_t index, const QString& name) {
+        SCOPED_TRACE(index);
+        for (std::size_t column = 0; column < 3; ++column) {
+            QLabel* label = LabelOf(index, column);
+            ASSERT_NE(label, nullptr) << "column " << column;
+            EXPECT_TRUE(label->isVisible()) << "column " << column;
+        }
+        QLabel* first = LabelOf(index, 0);
+        EXPECT_EQ(first->text(), name);
+        EXPECT_NEAR(first->mapTo(area_->viewport(), QPoint(0, 0)).y(),
+                    index * list_->ItemExtent() - Bar().value(), 2.0);
+    }
+    // The click lands two pixels from the row's right edge, away from the labels, so the row
+    // itself must take it.
+    void ClickRow(std::uint32_t index) {
+        QWidget* row = WidgetOf(*list_->ContainerFromIndex(index));
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 2, row->height() / 2));
+    }
+
     rt::com_ptr<xaml::ListView> list_;
     std::vector<TextRowRef> rows_;
+    // The collection the list shows from the start, for changes in place.
+    rt::com_ptr<rt::IObservableVector<TextRowRef>> source_;
+    // The first text of each item clicked, in order.
+    std::vector<std::string> clicked_;
     int templatesMade_ = 0;
     QAbstractScrollArea* area_ = nullptr;
 };
@@ -242,7 +290,7 @@
     EXPECT_GT(extent, 8.0);
     // A QScrollBar's maximum plus its page step is the full content height: 1000 rows of 24 pixels
     // must give about 24000.
-    EXPECT_NEAR(Bar().maximum() + Bar().pageStep(), 1000 * extent, 1.0)
+    EXPECT_NEAR(ContentHeight(), 1000 * extent, 1.0)
         << "the scroll bar spans every item";
     // The realised rows are at most the ones in view plus a buffer of about as many again.
     EXPECT_LE(list_->RealizedCount(), 2 * InView() + 2);
@@ -310,16 +358,8 @@
     EXPECT_NEAR(name->mapTo(area_->viewport(), QPoint(0, 0)).y(), 3 * list_->ItemExtent(), 2.0)
         << "the row sits at its item's place";
 
-    std::vector<std::string> clicked;
-    list_->ItemClick(xaml::ItemClickEventHandler(
-        [&](const auto&, const rt::com_ptr<xaml::ItemClickEventArgs>& args) {
-            clicked.push_back(rt::to_utf8(args->ClickedItem().as<fixtures::ITextRow>()->Text(0)));
-        }));
-    QWidget* row = WidgetOf(*list_->ContainerFromIndex(603));
-    // The click lands two pixels from the row's right edge, away from the labels, so the row
-    // itself must take it.
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 2, row->height() / 2));
-    EXPECT_EQ(clicked, (std::vector<std::string>{"row 603"}));
+    ClickRow(603);
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"row 603"}));
 }
 
 TEST_F(PresentedListTest, ANewSourceOfTheSameLengthKeepsTheRowWidgets) {
@@ -334,10 +374,9 @@
     auto fresh = fixtures::MakeTextRows(1000);
     fresh[205].as<fixtures::TextRow>()->SetText(0, u"fresh 205");
     list_->ItemsSource(rt::single_threaded_observable_vector<TextRowRef>(std::move(fresh)));
-    Settle();
     // Rows outside the view may follow the new source later; the wait ends only when no buffered
     // work remains.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !list_->HasPendingBuffer(); }))
+    ASSERT_TRUE(RowsSettled())
         << "the rows around the view follow";
     EXPECT_EQ(templatesMade_, made);
     EXPECT_EQ(area_->findChildren<QLabel*>().size(), labels);
@@ -349,6 +388,84 @@
     EXPECT_EQ(LabelOf(205, 0)->text(), QStringLiteral("fresh 205"));
     // A source of the same length must leave the scroll position where it was.
     EXPECT_EQ(Bar().value(), static_cast<int>(200 * list_->ItemExtent()));
+}
+
+TEST_F(PresentedListTest, SingleChangesOfTheSourceShowInTheRowsInView) {
+    source_->InsertAt(1, NamedRow(u"inserted"));
+    ASSERT_TRUE(RowsSettled());
+    EXPECT_NEAR(ContentHeight(), 1001 * list_->ItemExtent(), 1.0);
+    ExpectRow(0, QStringLiteral("row 0"));
+    ExpectRow(1, QStringLiteral("inserted"));
+    ExpectRow(2, QStringLiteral("row 1"));
+    // A click must reach the item that moved to index 2, not the one that was there before.
+    ClickRow(2);
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"row 1"}));
+
+    source_->SetAt(0, NamedRow(u"replacement"));
+    ASSERT_TRUE(RowsSettled());
+    EXPECT_NEAR(ContentHeight(), 1001 * list_->ItemExtent(), 1.0);
+    ExpectRow(0, QStringLiteral("replacement"));
+    ExpectRow(1, QStringLiteral("inserted"));
+
+    source_->RemoveAt(1);
+    ASSERT_TRUE(RowsSettled());
+    EXPECT_NEAR(ContentHeight(), 1000 * list_->ItemExtent(), 1.0);
+    ExpectRow(0, QStringLiteral("replacement"));
+    ExpectRow(1, QStringLiteral("row 1"));
+    EXPECT_EQ(ShownRows().size(), list_->RealizedCount());
+}
+
+TEST_F(PresentedListTest, ChangesOutsideTheViewKeepRowsAndItemsTogether) {
+    Bar().setValue(static_cast<int>(200 * list_->ItemExtent()));
+    ASSERT_TRUE(RowsSettled());
+    const int made = templatesMade_;
+    const int value = Bar().value();
+    source_->InsertAt(900, NamedRow(u"below"));
+    ASSERT_TRUE(RowsSettled());
+    EXPECT_EQ(Bar().value(), value);
+    EXPECT_EQ(templatesMade_, made) << "an item far below the view needs no row";
+    EXPECT_NEAR(ContentHeight(), 1001 * list_->ItemExtent(), 1.0);
+    ExpectRow(201, QStringLiteral("row 201"));
+
+    source_->RemoveAt(0);
+    ASSERT_TRUE(RowsSettled());
+    EXPECT_NEAR(ContentHeight(), 1000 * list_->ItemExtent(), 1.0);
+    ExpectRow(201, QStringLiteral("row 202"));
+    // The removal moved the inserted item from index 900 to 899.
+    Bar().setValue(static_cast<int>(899 * list_->ItemExtent()));
+    ASSERT_TRUE(RowsSettled());
+    ExpectRow(899, QStringLiteral("below"));
+}
+
+TEST_F(PresentedListTest, TheEndFollowsTheSourceDownToAnEmptyListAndBack) {
+    Bar().setValue(Bar().maximum());
+    ASSERT_TRUE(RowsSettled());
+    ExpectRow(999, QStringLiteral("row 999"));
+    source_->RemoveAtEnd();
+    ASSERT_TRUE(RowsSettled());
+    EXPECT_NEAR(ContentHeight(), 999 * list_->ItemExtent(), 1.0);
+    ExpectRow(998, QStringLiteral("row 998"));
+
+    source_->Append(NamedRow(u"appended"));
+    ASSERT_TRUE(RowsSettled());
+    Bar().setValue(Bar().maximum());
+    ASSERT_TRUE(RowsSettled());
+    ExpectRow(999, QStringLiteral("appended"));
+
+    source_->Clear();
+    ASSERT_TRUE(RowsSettled());
+    EXPECT_EQ(list_->RealizedCount(), 0u);
+    EXPECT_TRUE(ShownRows().empty());
+    EXPECT_EQ(Bar().maximum(), 0);
+    std::size_t listeners = 0;
+    for (const auto& row : rows_)
+        listeners += row.as<fixtures::TextRow>()->ListenerCount();
+    EXPECT_EQ(listeners, 0u) << "an emptied list lets go of its items";
+
+    source_->Append(NamedRow(u"first"));
+    ASSERT_TRUE(RowsSettled());
+    EXPECT_EQ(list_->RealizedCount(), 1u);
+    ExpectRow(0, QStringLiteral("first"));
 }
 
 TEST_F(PresentedListTest, ProgressPassesAndRefreshesLeaveNothingBehind) {
